When a hostile content test finds that a run wrote files it should not have, the failure does not help. It prints two whole folder listings, which gtest cuts off after the first entries, and it does not say whether the content check or the headless boot was responsible. The tests that play on past broken content do not look for stray writes at all.

A failure should name each entry that appeared, vanished or changed, and which run did it. The played runs should also be held to writing nowhere in the test's folder except their home.

The parameterised test takes a `Snapshot()` before anything runs, then runs `--check-content` and a headless boot. At the end it compares a fresh `Snapshot()` with the first one through a single `EXPECT_EQ` on two maps. As a yes-or-no check this is sound: each entry carries its mode, size and write time, and directories are entries too. The trouble is what the check says when it fails.

gtest prints only the leading elements of a container and then an ellipsis. The map is keyed by full path, so everything under `content/` sorts before `home/`, and `home/` sorts before `outside/`. The copy holds all the shipped content, which is probably enough entries to use up the printed part. A stray file in the home, the likeliest place for a game to write, would then fall behind the ellipsis on both sides. The reader would learn that something differs, but not what.

The second weakness is attribution. The comparison happens once, after both runs, and its message says only that "a run wrote into the copy, beside it or into its home". Whoever sees the failure has to repeat the two runs by hand to find the culprit, although the test could have known at the time.

The third is a gap of the same kind. Both in-play tests go straight from `RunGame` to the exit status and never take a snapshot. Those runs are longer and get further into the game than the 30-frame boot, so they have more chances to write somewhere wrong. They cannot be held to the same strict rule, however, because a game that is really played probably keeps save data under the home that `copy.env()` gives it. Everything else in the folder, meaning the content, `outside/` and the scripted input file, should stay as it was.

For the message I want a small function, `Changes`, that takes two snapshots and returns one line per difference, or an empty string when there is none. Comparing that string with `""` keeps the assertion in the file's usual `EXPECT_EQ` form, and a string is not cut short the way a container is. Returning a vector of lines would bring the truncation back as soon as a run touched many files. A bare `ADD_FAILURE` for each entry would work, but it would scatter one problem over many failures.

Take a boot that creates `home/data/save.json`. Under the present lines, the failure shows the start of two listings of `content/...` paths with identical values, and probably nothing about the home. Under the new lines, it shows `new: home/data/save.json (...)` and `new: home/data (...)`. It normally shows `changed: home (...)` as well, because the write time of that directory moves. The message next to them says that the boot wrote. If the content check had done it, the earlier assertion would fail and the boot's own comparison would stay empty.

That last point depends on what the boot is compared with. If I compared both runs with the original snapshot, a file left by the content check would be reported twice, and the second report would blame the boot. So I keep the snapshot taken after the check, compare it with the first one, and then compare the final state with that middle one. Nothing is loosened: if neither step shows a difference, the final state equals the original, which is what the single comparison asserts today.

I also want the keys to be relative to the test's folder. The full path starts with a temporary directory and a random number, which is noise in a message and makes the lines hard to pin in a test. `lexically_relative(base_)` is a purely textual operation, so a symlink in the copy is still recorded under its own name and not followed. `recursive_directory_iterator` does not descend into directory symlinks by default, and I leave that as it is.

For the played runs, `Snapshot` gets a `withHome` parameter that defaults to true, so the strict callers read as before. With false, the walk skips the `home` entry itself as well as what lies below it. Both matter: if only the contents were skipped, creating a save folder would still move the write time of `home` and fail the test for a legitimate write. The skip uses `disable_recursion_pending()`, which needs the iterator itself, so the range-based loop becomes an explicit one. Filtering the finished map by prefix would also do, but it would first walk and `lstat` files that nobody asks about.

In both in-play tests the comparison belongs directly after `RunGame`, before the `ASSERT_EQ` on the exit status. A run that ends badly is exactly the one whose stray files are interesting, and a fatal assertion placed first would hide them. The "before" snapshot has to be taken after the content is broken and, in the tap test, after `taps.jsonl` is written, otherwise the test would report its own preparation.

The new comparison can itself be wrong in a way no passing run reveals: if `Changes` always returned an empty string, every test would be green. So it needs a test of its own that makes the changes by hand. It should expect nothing for an untouched copy, a `new:` line for a file put into the home, and silence about that same file when the home is left out. After that, a longer `fonts.json` should give a `changed:` line and a removed `StaffRoll.json` a `gone:` line. Appending a byte changes the size, so the `changed:` line does not hang on the resolution of the file system's clock. For the same reason I do not pin a line about the `home` directory, whose write time could land on the same tick.

One expectation still has to be checked by running the suite: that a long autoplay run really keeps all its files under the home. As I know the program, captures go to the persistent data folder and saved pictures to the user's pictures folder, and `env()` points `HOME` and the data directory into `home`, so I expect this to hold. The trace file that `RunGame` adds should not interfere either, since the strict comparison already covers the whole folder around runs that write one.

@@ -82,15 +82,23 @@
   }
   void Remove(const std::string& rel) { fs::remove(content() / rel); }
 
-  // Every entry under the folder (the copy, outside/, the home) with its kind, size and
-  // write time, symlinks not followed.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(base_)) {
+  using Entries = std::map<std::string, std::string>;
+
+  // Every entry under the folder (the copy, outside/, the home), by its path from there,
+  // with its kind, size and write time, symlinks not followed. Without the home for a run
+  // that plays: it may keep files of its own there.
+  Entries Snapshot(bool withHome = true) const {
+    Entries out;
+    for (auto it = fs::recursive_directory_iterator(base_); it != fs::recursive_directory_iterator(); ++it) {
+      if (!withHome && it->path() == base_ / "home") {
+        it.disable_recursion_pending();
+        continue;
+      }
       struct stat st {};
-      lstat(e.path().c_str(), &st);
-      out[e.path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+      lstat(it->path().c_str(), &st);
+      out[it->path().lexically_relative(base_).string()] =
+          std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return out;
   }
@@ -302,6 +310,41 @@
 
 size_t Lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+// What differs between two snapshots, one line per entry, "" when nothing does. (Of two
+// whole maps a failure would print the first entries only, seldom the one that differs.)
+std::string Changes(const HostileCopy::Entries& before, const HostileCopy::Entries& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out += "gone: " + path + "\n";
+    } else if (now->second != was) {
+      out += "changed: " + path + " (" + was + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) out += "new: " + path + " (" + is + ")\n";
+  return out;
+}
+
+TEST(HostileContentSnapshot, ChangesNameEveryEntryThatIsNewGoneOrChanged) {
+  HostileCopy copy;
+  const auto before = copy.Snapshot();
+  const auto beforeNoHome = copy.Snapshot(/*withHome=*/false);
+  EXPECT_EQ(Changes(before, copy.Snapshot()), "");
+
+  std::ofstream(copy.base() / "home/left.txt") << "left behind";
+  const std::string inHome = Changes(before, copy.Snapshot());
+  EXPECT_NE(inHome.find("new: home/left.txt ("), std::string::npos) << inHome;
+  EXPECT_EQ(Changes(beforeNoHome, copy.Snapshot(/*withHome=*/false)), "");
+
+  copy.Write("fonts.json", copy.Read("fonts.json") + "\n");
+  copy.Remove("scenes/StaffRoll.json");
+  const std::string inContent = Changes(beforeNoHome, copy.Snapshot(/*withHome=*/false));
+  EXPECT_NE(inContent.find("changed: content/fonts.json ("), std::string::npos) << inContent;
+  EXPECT_NE(inContent.find("gone: content/scenes/StaffRoll.json\n"), std::string::npos) << inContent;
+}
+
 class HostileContent : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileContent, FailsWithOneLineNamingTheFileReadingNothingOutsideWritingNothing) {
@@ -313,6 +356,9 @@
   const std::string dir = copy.content().string();
 
   GameRun check = RunGame({"--check-content", "--content", dir}, copy.env());
+  const auto afterCheck = copy.Snapshot();
+  EXPECT_EQ(Changes(before, afterCheck), "")
+      << "--check-content wrote into the copy, beside it or into its home";
   EXPECT_GE(check.exitStatus, 1) << check.stderrText;
   EXPECT_LT(check.exitStatus, 128) << check.stderrText;
   EXPECT_EQ(Lines(check.stderrText), 1u) << check.stderrText;
@@ -331,7 +377,8 @@
   } else {
     EXPECT_EQ(boot.exitStatus, 0) << boot.stderrText;
   }
-  EXPECT_EQ(copy.Snapshot(), before) << "a run wrote into the copy, beside it or into its home";
+  EXPECT_EQ(Changes(afterCheck, copy.Snapshot()), "")
+      << "the boot wrote into the copy, beside it or into its home";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileContent, ::testing::ValuesIn(kCases),
@@ -351,9 +398,12 @@
                        << R"({"frame": 171, "down": false})" "\n"
                        << R"({"frame": 200, "tap": "Start_BTN"})" "\n"
                        << R"({"frame": 320, "tap": "Start_BTN"})" "\n";
+  const auto before = copy.Snapshot(/*withHome=*/false);
   GameRun run = RunGame({"--headless", "--content", copy.content().string(), "--input", input.string(), "--frames",
                          "450"},
                         copy.env());
+  EXPECT_EQ(Changes(before, copy.Snapshot(/*withHome=*/false)), "")
+      << "the run wrote into the copy or beside it";
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"StartUp", "TitleScene"}));
   std::vector<int64_t> failedAt;
@@ -393,9 +443,12 @@
     Json& target = d.contains("objects") ? d["objects"][0] : d;
     target["components"].push_back({{"type", "SpriteRenderer"}, {"order", "front"}});
   });
+  const auto before = copy.Snapshot(/*withHome=*/false);
   GameRun run = RunGame({"--headless", "--autoplay", "--content", copy.content().string(), "--until", "TitleScene:2",
                          "--frames", "9000"},
                         copy.env());
+  EXPECT_EQ(Changes(before, copy.Snapshot(/*withHome=*/false)), "")
+      << "the run wrote into the copy or beside it";
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   ASSERT_NE(run.Last("exit"), nullptr);
   EXPECT_EQ((*run.Last("exit"))["reason"], "until") << "the title never came back";
